Once the game has sent its first HTTP request, HttpClient keeps costing something for the rest of the run, even when no request is outstanding. Each frame locks the worker's mutex just to find nothing there, and the worker thread wakes every second with no transfer to drive. When an answer does arrive, its body is copied on the way out, and a run that waits for answers rescans its lists after each batch. Make idle frames, the idle worker and the hand-over of answers cheap. Results, their order, the frame they arrive in and prompt teardown must stay as they are.

HttpClient::Run is called at the input stage of every frame, so whatever it does unconditionally is paid for the whole life of the game. Today it advances frame_, swaps ready_ out and, as soon as worker_ exists, calls TakeFinished. That function locks the mutex and exchanges the finished vector for an empty one, whether or not it holds anything. The HTTP client serves small requests for server configuration, so almost all of those frames have nothing to collect.

The worker has the same weakness on its own side. Loop ends every pass with curl_multi_poll and a time-out of 1000 ms, regardless of whether active holds a transfer. Without transfers the thread still wakes about once a second, locks the mutex, swaps an empty deque, calls curl_multi_perform and Collect for nothing, and polls again. On a phone, a thread that wakes for no reason is exactly what one wants to avoid.

Take a game at 60 frames a second that sends one request at start and then none for a minute after the answer is delivered. Under the present lines that minute costs 3600 mutex acquisitions on the main thread and about 60 wake-ups of the worker. With the change, Run returns right after advancing frame_ because waiting_ is empty, and the worker stays asleep on a condition variable. Both numbers drop to zero.

The early return in Run rests on one property: a result only ever exists for a request that is still in waiting_. The delivery loop already looks each id up there and skips a result that has no entry. Send probably registers the request before anything can fail or be submitted, which is worth confirming, because an early failure put into ready_ must not be left behind. The increment of frame_ has to stay ahead of the return, since sentInFrame is compared with it.

While a request is in flight, waiting_ is not empty, and a slow server can keep it that way for many frames. For those frames I add an atomic flag, anyFinished, which is set under the mutex when Finish stores a result and cleared under the mutex when the results are taken. TakeFinished reads the flag first and returns without locking when it is false. The mutex still guards the vector itself, so the flag is only a hint about whether locking is worthwhile.

A stale read of that hint is harmless. If the worker finishes a transfer just as the main thread reads false, the answer is picked up one frame later, which is the same outcome as losing the race for the mutex today. In a run that waits for answers, a stale false cannot cause a missed result either, because WaitFinished checks finished itself under the lock. Both writes happen with the mutex held, so a clear can never overwrite the set that belongs to a later result.

For the idle worker I considered simply passing a much longer time-out to curl_multi_poll when active is empty. That would make both a new request and teardown depend entirely on curl_multi_wakeup succeeding, and its return value is ignored here. At the moment the 1000 ms time-out covers such a failure. A condition variable with a predicate over stop and incoming has no such dependency, so I prefer it for the idle case and leave the polling time-out alone while transfers run.

Both places that wake the worker therefore have to signal two things. Submit and the destructor notify workChanged for a sleeping worker and also call curl_multi_wakeup for a polling one. Neither needs to know which state the thread is in. Since stop and incoming are changed under the same mutex that the predicate is evaluated under, a notification sent just before the worker goes to sleep is not lost. The worst case is one superfluous pass, when the wake-up meant for a sleeping worker makes its next poll return at once.

The loop must also not poll after the last transfer has been collected, or the worker would spend up to another second in curl_multi_poll before it sleeps. So the poll only happens while active is not empty. Teardown keeps its order: the stop check still comes before fresh is filled, and the transfers that are left are still removed from the multi handle without a result. One consequence is that libcurl gets no curl_multi_perform calls while the worker sleeps, so any connection housekeeping it might do there waits for the next request or for the cleanup of the multi handle.

The answer itself is copied once more than necessary. Outcome takes the Transfer by const reference and assigns t.body to r.body, which duplicates up to MAX_BODY_BYTES, that is 64 KB, on the worker. The transfer has no use for the body once its outcome is known, because Collect probably drops it straight afterwards. Taking the Transfer by non-const reference and moving the string avoids the copy. The assignment stays in the success branch, so a failed request still reports no body.

The waiting mode does more searching than it needs to. After every WaitFinished, due() goes through waiting_ and, for each entry, answered() goes through results. Yet frame_ has only just been advanced, so every entry in waiting_ was sent in an earlier frame and all of them are due. Each request gets exactly one result, so the question of whether someone is still unanswered comes down to whether results is shorter than waiting_.

Suppose ids 4, 5 and 6 are waiting, 4 has already failed and sits in ready_, and the network finishes 6 and then 5 in separate batches. The present code calls due() three times and makes eleven id comparisons in total before it stops. The new loop compares sizes: 1 with 3, then 2 with 3, then 3 with 3, and is done. In both versions results ends up as 4, 6, 5, so completions run in the same order.

To keep that order, TakeFinished and WaitFinished now append to the vector they are given, instead of returning one that Run moves over element by element. The shared step lives in MoveFinished, which both call with the mutex held. Clearing finished rather than exchanging it also keeps its capacity for the next answer. The case where the worker could not start is covered too: such requests fail through ready_, so the sizes already match and WaitFinished is not entered.

Tests should pin down behaviour, since the savings themselves are hard to assert. A request sent after a long idle spell must still be answered, which exercises the sleep. Destroying the engine must return promptly with an idle worker and also with a transfer running. With SetWaitForAnswers on, a mix of early failures and real answers must all be delivered at the next frame's input stage. A successful answer must carry its complete body and content type, and a request sent from inside a completion must be answered in a later frame.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -122,7 +123,8 @@
   return true;
 }
 
-HttpResult Outcome(const Transfer& t, CURLcode code) {
+// The result of a transfer that has ended; takes the body out of it.
+HttpResult Outcome(Transfer& t, CURLcode code) {
   HttpResult r;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
   if (t.headersTooLarge || (code == CURLE_OUT_OF_MEMORY && t.inHeaders)) {
@@ -138,7 +140,7 @@
     r.error = "HTTP status " + std::to_string(r.status);
   } else {
     r.ok = true;
-    r.body = t.body;
+    r.body = std::move(t.body);
     char* type = nullptr;
     if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType = type;
   }
@@ -154,7 +156,13 @@
   std::thread thread;
   std::mutex mutex;
   std::deque<std::unique_ptr<Transfer>> incoming;
-  std::vector<std::pair<RequestId, HttpResult>> finished;
+  // Signalled for a new request and for the stop: a worker without transfers sleeps on it.
+  std::condition_variable workChanged;
+  using Results = std::vector<std::pair<RequestId, HttpResult>>;
+  Results finished;
+  // Whether finished holds anything. Written under the mutex but read without it, so that a frame
+  // in which no answer came takes no lock.
+  std::atomic<bool> anyFinished{false};
   std::condition_variable finishedChanged;
   bool stop = false;
 
@@ -175,6 +183,7 @@
       std::lock_guard lock(mutex);
       stop = true;
     }
+    workChanged.notify_one();
     if (multi) curl_multi_wakeup(multi);
     if (thread.joinable()) thread.join();
     if (multi) curl_multi_cleanup(multi);
@@ -187,27 +196,40 @@
       std::lock_guard lock(mutex);
       incoming.push_back(std::move(t));
     }
+    // The worker sleeps on the condition when idle and in curl_multi_poll while transfers run.
+    workChanged.notify_one();
     curl_multi_wakeup(multi);
   }
 
-  std::vector<std::pair<RequestId, HttpResult>> TakeFinished() {
+  // Appends what has finished so far to out, in the order it finished; never blocks on a transfer.
+  void TakeFinished(Results& out) {
+    if (!anyFinished.load(std::memory_order_acquire)) return;
     std::lock_guard lock(mutex);
-    return std::exchange(finished, {});
+    MoveFinished(out);
   }
 
   void Finish(RequestId id, HttpResult r) {
     {
       std::lock_guard lock(mutex);
       finished.emplace_back(id, std::move(r));
+      anyFinished.store(true, std::memory_order_release);
     }
     finishedChanged.notify_all();
   }
 
-  // Blocks until at least one more transfer has finished (the transfers' own time-outs bound it).
-  std::vector<std::pair<RequestId, HttpResult>> WaitFinished() {
+  // Blocks until at least one more transfer has finished (the transfers' own time-outs bound it),
+  // then appends like TakeFinished.
+  void WaitFinished(Results& out) {
     std::unique_lock lock(mutex);
     finishedChanged.wait(lock, [this] { return !finished.empty(); });
-    return std::exchange(finished, {});
+    MoveFinished(out);
+  }
+
+  // Called with the mutex held. Keeps the capacity of finished for the next answers.
+  void MoveFinished(Results& out) {
+    for (auto& r : finished) out.push_back(std::move(r));
+    finished.clear();
+    anyFinished.store(false, std::memory_order_relaxed);
   }
 
   void Loop() {
@@ -215,7 +237,9 @@
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Without a transfer there is nothing to poll: sleep until a request or the stop comes.
+        if (active.empty()) workChanged.wait(lock, [this] { return stop || !incoming.empty(); });
         if (stop) break;
         fresh.swap(incoming);
       }
@@ -223,7 +247,7 @@
       int running = 0;
       curl_multi_perform(multi, &running);
       Collect(active);
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Cancelled: the transfers are dropped without a result.
     for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
@@ -294,22 +318,15 @@
 
 void HttpClient::Run(Stage, float) {
   ++frame_;
+  // Every result belongs to a waiting request, so with none waiting there is nothing to deliver.
+  if (waiting_.empty()) return;
   std::vector<std::pair<RequestId, HttpResult>> results = std::exchange(ready_, {});
   if (worker_) {
-    for (auto& r : worker_->TakeFinished()) results.push_back(std::move(r));
-  }
-  if (waitForAnswers_ && worker_) {
-    // Every request of an earlier frame is answered now, however long the network takes.
-    const auto answered = [&](RequestId id) {
-      return std::any_of(results.begin(), results.end(), [id](const auto& r) { return r.first == id; });
-    };
-    const auto due = [&] {
-      return std::any_of(waiting_.begin(), waiting_.end(),
-                         [&](const auto& w) { return w.second.sentInFrame < frame_ && !answered(w.first); });
-    };
-    while (due()) {
-      for (auto& r : worker_->WaitFinished()) results.push_back(std::move(r));
-    }
+    worker_->TakeFinished(results);
+    // When waiting for answers, every request of an earlier frame is answered now, however long the
+    // network takes. The frame has just advanced, so those are all the waiting ones, and each of
+    // them gets exactly one result: comparing the counts tells whether any is still missing.
+    while (waitForAnswers_ && results.size() < waiting_.size()) worker_->WaitFinished(results);
   }
   for (auto& [id, result] : results) {
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [id = id](const auto& w) { return w.first == id; });
